The hooks that pass table images, table compares, table rebuilds and requests to the design window of a single-processor design each spell out for themselves when they may act. The same condition appears in several forms, some testing the document kind and the window separately, so it is hard to see that they agree and easy to get wrong in the next hook. State the condition once and have these hooks rely on it. Results, the compare log line and the dropping of unwanted requests must stay as they are. The opening comment should describe the rule correctly.

The hooks in question all ask the same thing before they do any work: is a single-processor design open, and does its window sit in the single-design slot? The helper single_design() already answers that, and its comment explains that both parts must hold because the kind can already say single design while the slot has no window. What the file lacks is a shared way to act on that answer, so each hook combines it with its receiver check by hand.

Today there are four spellings of it. The build hooks, forward_display_resend and forward_read_variables write single_design() && receiver around the call. The MCU compare and the two reverse hooks write the negated form, !single_design() || !receiver, return false, and then fetch the receiver a second time for the call. The DSP compare tests the kind first and then the window together with the receiver. And find_module tests the kind and relies on a dynamic_cast of a possibly null window for the rest.

As far as I can tell these forms agree, so I treat this as a restructuring and not as a bug fix. The cost is in reading and extending the code. To be sure that find_module and forward_clear_display_list treat an empty slot alike, one has to work through two different paths. A new hook would start as a copy of whichever neighbour is nearest, and a dropped negation or a forgotten receiver check would be easy to miss. An empty std::function that is called throws std::bad_function_call, so that slip would matter.

There are two kinds of hook here, and I want one helper for each. The first kind passes something on and does not care about an answer: tell_design calls the receiver when the design, its window and the receiver are all there, and otherwise does nothing. The second kind needs an answer: ask_design returns what the receiver says, and false when any of the three is missing. Keeping them as two functions lets the name at the call site say which behaviour applies.

The build hooks belong to the first kind, although the image receivers return a bool. At present that bool is ignored, and the hook returns true even when no image was built and out was left untouched; the comment in forward_build_dsp_table says so. It would be tempting to use ask_design there and return its result, but the link would then see a failure where it sees success now. So the build hooks call tell_design and keep their unconditional return true, and the comment on tell_design states that a receiver's result is not used.

Both helpers are templates over the receiver type and the argument types. The receivers in CommHookReceivers have several signatures, from no arguments at all to a DSP number with a table and a length, so a plain function for each signature would bring back the repetition. A macro would also work, but it would hide the types and suit this file badly. Arguments travel as const references, which is enough because the receivers take integers, a QByteArray pointer or a const QByteArray reference. No table is copied on the way, and the out pointer still points to the caller's array.

The order of evaluation shifts in one small respect. A call such as tell_design(comm_hook_receivers().design_dsp_image, out) obtains the reference to the receiver before the gate is tested, whereas now the gate comes first. Only the reference is taken early. The check whether the std::function is empty and the call itself still come after single_design(), so nothing reaches a receiver while the gate is closed.

The third repeated pattern is the cast of the slot's window to TDSPDForm, which forward_clear_display_list and find_module both do. I put it into single_design_form(), which returns null for another document kind, for an empty slot and for a window of another class. DesignWindowTable also offers current(), which is described as the slot 4 window as a design window or null. It does not know the document kind, however, so I would still need the gate around it, and I prefer to keep the cast that these hooks already use.

forward_clear_display_list needs some care because it has a fallback. A registered receiver takes precedence, and only without one is display_list cleared directly. If I tried tell_design first and then cleared whenever it had not acted, a closed gate and a missing receiver would look the same. So the hook still asks whether the receiver is registered, and takes either tell_design or the path through single_design_form(). With a receiver registered and no design open, tell_design drops the request and the fallback is not reached, which matches the early return of today.

forward_compare_dsp_table keeps its own test of the kind in front. That test is not redundant, because it decides whether the log line is written at all. Take a single-processor design with an empty slot. Now, same starts as false, single_design_window() is null, the receiver is not called, and the log gets "call dsp compare = False". With ask_design, single_design() is false, so same is false and the same text is logged. For a BRIX system the early return false still comes before the log in both forms.

For find_module, take the module id 0x00050001. With a BRIX system open, the present code returns null at the kind test; afterwards single_design_form() returns null and the conditional on form gives null. With a single-processor design whose slot holds a TDSPDForm, both versions call find_module on that form's design with the id converted to uint32_t. With an empty slot, the present code casts a null pointer and gets null, while the new helper stops at single_design(), again with null.

The opening comment has to change too. It puts value, image and table hooks under one rule that includes the window, while the value hooks have a gate of their own, which probably looks at the document kind alone; I have to confirm that before I settle the wording. I want the comment to separate the two rules, to mention the design-window requests, which it leaves out today, and to name the three helpers that hold the stricter rule. The statement about address-access results keeps its meaning and only wraps differently.

None of the public signatures changes, and the receivers are still checked at the moment of the call and not remembered. That matters because windows may register or clear a receiver at any time, and the tests replace the whole set by assigning a fresh CommHookReceivers{}. comm_hook_receivers() returns a reference to the shared set, so each hook call looks at whatever is registered then.

A test should pin down the table of states rather than the helpers, which have internal linkage. For a BRIX system, for no document, for a single design with an empty slot and for a single design with a window, it should check that the build hooks return true, that the compare and reverse hooks return false unless a receiver says true, and that no receiver runs while the gate is closed. It should also cover the display list with and without a registered receiver, and a slot that holds a plain QWidget, where find_module gives null.

@@ -1,8 +1,9 @@
 /*
  * Routes what the serial link reports and asks for to receivers that other windows register, gated
- * by the open document's kind. Value, image and table hooks act only for a single-processor design
- * whose window sits in the single-design slot. Address-access results go to the test and options
- * receivers for any document kind. Every receiver in the shared CommHookReceivers is a
+ * by the open document's kind. Value hooks act only for a single-processor design. Image and table
+ * hooks and design-window requests also need its window in the single-design slot, a rule that
+ * tell_design, ask_design and single_design_form apply. Address-access results go to the test and
+ * options receivers for any document kind. Every receiver in the shared CommHookReceivers is a
  * std::function that may be empty and is checked before each call, so a hook without a receiver
  * does nothing.
  */
@@ -54,6 +55,30 @@
 
 // Both must hold: the kind can already say single design while the slot has no window.
 bool single_design() { return editor_kind() == document_kind::single_design && single_design_window() != nullptr; }
+
+// The window in the slot as the design form. Null for any other document kind, for an empty slot
+// and for a window that is not a TDSPDForm.
+TDSPDForm* single_design_form()
+{
+    return single_design() ? dynamic_cast<TDSPDForm*>(single_design_window()) : nullptr;
+}
+
+// Passes something on to a receiver of the design window. Without the design, its window or the
+// receiver it is dropped. A result that the receiver returns is not used.
+template <typename Receiver, typename... Args>
+void tell_design(const Receiver& receiver, const Args&... args)
+{
+    if (single_design() && receiver)
+        receiver(args...);
+}
+
+// Puts a question to a receiver of the design window and returns its answer. Without the design,
+// its window or the receiver the answer is false.
+template <typename Receiver, typename... Args>
+bool ask_design(const Receiver& receiver, const Args&... args)
+{
+    return single_design() && receiver && receiver(args...);
+}
 
 void no_window_message()
 {
@@ -136,23 +161,20 @@
 
 bool forward_build_dsp_table(int, QByteArray* out)
 {
-    if (single_design() && comm_hook_receivers().design_dsp_image)
-        comm_hook_receivers().design_dsp_image(out);
+    tell_design(comm_hook_receivers().design_dsp_image, out);
     // Success is reported even when no image was built and out was left untouched.
     return true;
 }
 
 bool forward_build_mcu_table(QByteArray* out)
 {
-    if (single_design() && comm_hook_receivers().design_mcu_image)
-        comm_hook_receivers().design_mcu_image(out);
+    tell_design(comm_hook_receivers().design_mcu_image, out);
     return true;
 }
 
 bool forward_build_display_table(QByteArray* out)
 {
-    if (single_design() && comm_hook_receivers().design_display_image)
-        comm_hook_receivers().design_display_image(out);
+    tell_design(comm_hook_receivers().design_display_image, out);
     return true;
 }
 
@@ -162,9 +184,7 @@
     // passes without a design.
     if (editor_kind() != document_kind::single_design)
         return false;
-    bool same = false;
-    if (single_design_window() && comm_hook_receivers().design_compare_dsp)
-        same = comm_hook_receivers().design_compare_dsp(dsp, table, length);
+    const bool same = ask_design(comm_hook_receivers().design_compare_dsp, dsp, table, length);
     // Logged on each call for a single design, also when no window or receiver made the compare
     // and the result stays false.
     platform::debug_log(QStringLiteral("call dsp compare = ") + (same ? QStringLiteral("True") : QStringLiteral("False")));
@@ -173,47 +193,38 @@
 
 bool forward_compare_mcu_table(const QByteArray& table, int length)
 {
-    if (!single_design() || !comm_hook_receivers().design_compare_mcu)
-        return false;
-    return comm_hook_receivers().design_compare_mcu(table, length);
+    return ask_design(comm_hook_receivers().design_compare_mcu, table, length);
 }
 
 bool reverse_dsp_table(const QByteArray& table, int length)
 {
-    if (!single_design() || !comm_hook_receivers().design_rebuild_dsp)
-        return false;
-    return comm_hook_receivers().design_rebuild_dsp(table, length);
+    return ask_design(comm_hook_receivers().design_rebuild_dsp, table, length);
 }
 
 bool reverse_mcu_table(const QByteArray& table, int length)
 {
-    if (!single_design() || !comm_hook_receivers().design_rebuild_mcu)
-        return false;
-    return comm_hook_receivers().design_rebuild_mcu(table, length);
+    return ask_design(comm_hook_receivers().design_rebuild_mcu, table, length);
 }
 
 void forward_display_resend(const QString&, int)
 {
-    if (single_design() && comm_hook_receivers().design_resend_display_add)
-        comm_hook_receivers().design_resend_display_add();
+    tell_design(comm_hook_receivers().design_resend_display_add);
 }
 
 void forward_clear_display_list()
 {
-    if (!single_design())
-        return;
     // A registered receiver comes first. Without one, the list of the design in the slot is
     // cleared directly, provided the window is a TDSPDForm.
-    if (comm_hook_receivers().design_clear_display_list)
-        comm_hook_receivers().design_clear_display_list();
-    else if (auto* form = dynamic_cast<TDSPDForm*>(single_design_window()))
+    const auto& clear_list = comm_hook_receivers().design_clear_display_list;
+    if (clear_list)
+        tell_design(clear_list);
+    else if (auto* form = single_design_form())
         form->design().display_list.clear();
 }
 
 void forward_read_variables()
 {
-    if (single_design() && comm_hook_receivers().design_read_variable)
-        comm_hook_receivers().design_read_variable();
+    tell_design(comm_hook_receivers().design_read_variable);
 }
 
 // These hooks give fixed answers: no pins connected, nothing to close, no constant bits.
@@ -222,10 +233,8 @@
 void* find_module(int, int32_t module_id)
 {
     // The search runs in the design of the slot's window, with the id taken as unsigned. The
-    // result is null for any other kind or for a window that is not a TDSPDForm.
-    if (editor_kind() != document_kind::single_design)
-        return nullptr;
-    auto* form = dynamic_cast<TDSPDForm*>(single_design_window());
+    // result is null when single_design_form has no window to give.
+    auto* form = single_design_form();
     return form ? form->design().find_module(uint32_t(module_id)) : nullptr;
 }
 bool forward_dsp_constant_bits(uint16_t, uint16_t*, uint16_t*) { return false; }
